In the window-state tests, the test for values that do not read spells out the `[窗口状态]` section header twice, joins its key lines by hand and repeats the write-then-load sequence. Please have the file text assembled in one place, so that a malformed value can be tried by giving only its key and value. The bytes written and the existing checks must stay the same.

`ValuesThatDoNotReadAreNotRemembered` builds its config file by hand in two places. Both start with `"[" + code_page("窗口状态") + "]\n"`, both append lines from the local `key` lambda, and both pass the result to `write` and then call `load_window_state(path_)`. Only the keys and values differ, yet they sit in the middle of string concatenation. The lambda is also local to this test, so another test that wants a malformed section would have to copy it.

The repetition matters more here than in most tests, because every expectation is a default: no geometry, page 0, no chain, not maximized. If one copy of the header were misspelled, the loader would most likely find no section, return those same defaults, and the test would still pass without checking anything. Having the header in one place leaves one spelling to get right. For the same reason, a passing run is weak evidence for this refactoring, so I have to compare the assembled bytes by reading the code.

I put the assembly into the fixture as `load_section`, which takes key and value pairs, writes the section through `write` and returns the loaded `WindowState`. A smaller step would be to share only the header string, but the key lines and the write-then-load pair would then still be repeated. I keep `write` as the function that touches the disk: its temporary `std::ofstream` is destroyed at the end of the statement, so the file is closed before `load_window_state` opens it. A named stream inside the helper would need an explicit close or an extra scope. The parameter is a `std::initializer_list` of `std::string_view` pairs. The views are safe because the helper uses them only during the call, and the type needs `<initializer_list>` and `<utility>`.

With the geometry `"1,2,3,4x"`, the present loop writes the header line followed by `位置=1,2,3,4x` and a newline, with the header and key in code-page bytes. `load_section({{"位置", geometry}})` writes exactly the same bytes. The empty geometry gives `位置=` and a newline both ways, so that case still tests an empty value and not a missing key. In the four-key case the pairs are written in the order given, so the lines stay in the order 位置, 当前页, 规则链内容, 最大化, and the chain value keeps its own quotes as `"[x]"`. The helper must not quote values itself, since that would change what the loader is given.

No assertion changes. The four checks on `read` stay, and the loop still covers the same five geometries and prints the failing one. Each call replaces the whole file, as `write` does today, so no key carries over from one geometry to the next. I see no need for a separate test of the helper, because it contains only the concatenation that the test already does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/language.h"
@@ -23,6 +25,20 @@
     // Binary mode keeps each "\n" exactly as written, so the test controls the file's bytes and
     // line breaks.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Loads the state from a file that holds just the window-state section with these keys, one
+    // line each in the order given. Keys are UTF-8 and go through code_page; values are written
+    // as they are, without quotes of their own.
+    WindowState load_section(
+        std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+        std::string text = "[" + code_page("窗口状态") + "]\n";
+        for (const auto& [key, value] : keys) {
+            text += code_page(key) + "=" + std::string(value) + "\n";
+        }
+        write(text);
+        return load_window_state(path_);
+    }
+
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream text;
@@ -83,12 +99,10 @@
 // Each malformed value falls back to its default: a geometry with a zero field, page 9, a chain
 // text that is not a preset and "yes" for maximized.
 TEST_F(WindowStateFile, ValuesThatDoNotReadAreNotRemembered) {
-    const auto key = [](std::string_view utf8, std::string_view value) {
-        return code_page(utf8) + "=" + std::string(value) + "\n";
-    };
-    write("[" + code_page("窗口状态") + "]\n" + key("位置", "1,2,0,5") + key("当前页", "9") +
-          key("规则链内容", "\"[x]\"") + key("最大化", "yes"));
-    const WindowState read = load_window_state(path_);
+    const WindowState read = load_section({{"位置", "1,2,0,5"},
+                                           {"当前页", "9"},
+                                           {"规则链内容", "\"[x]\""},
+                                           {"最大化", "yes"}});
     EXPECT_FALSE(read.geometry);
     EXPECT_EQ(read.active_page, 0);
     EXPECT_FALSE(read.chain);
@@ -96,8 +110,7 @@
     // The geometry is read only as exactly four integers with nothing after them: three or five
     // fields, a letter, a trailing x or an empty value give no geometry.
     for (const char* geometry : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,3,4x", ""}) {
-        write("[" + code_page("窗口状态") + "]\n" + key("位置", geometry));
-        EXPECT_FALSE(load_window_state(path_).geometry) << geometry;
+        EXPECT_FALSE(load_section({{"位置", geometry}}).geometry) << geometry;
     }
 }
 
